Registering a version resource for a file goes wrong when paths and files do not pair up one to one. Two different files whose paths differ only in letter case share one registration, so the first answers with the second's version and the second has none. A file registered again through another path or link keeps answering with its old resource. Files should be told apart by identity, as lookups already do, and the latest registration for a file should win. Bare module names must still compare ignoring case, and a repeated name must still replace its resource.

RegisterModuleVersion accepts two kinds of name. One without a '/' is a bare module name such as "riched32.dll", and one with a '/' is the path of a file. It picks the matching list in Registry, but then runs the same loop over either list and compares names with Cp1252CompareNoCase. That rule is right for module names, which follow Windows habits, and wrong for paths on Linux, where letter case distinguishes one file from another.

Find does not share this mistake. For a name with a '/', it calls SameFile, which compares device and inode, so a lookup goes by what the path leads to and not by how it is spelled. Registration and lookup therefore disagree about what makes two files the same. Both failures come from that disagreement.

Take the first failure with two separate files, /opt/plugins/Export.so and /opt/plugins/export.so, registered with resources R1 and R2 in that order. Today the second call finds the first entry equal when case is ignored, sets its resource to R2 and returns. A lookup of Export.so then gives R2, which belongs to the other file. A lookup of export.so compares its inode with that of the stored Export.so, finds no match and gives nullptr, so GetFileVersionInfoSize reports 0 for it.

The second failure is the reverse. Suppose /opt/plugins/export.so is registered with R1, and then /opt/current/export.so, a link to the same file, is registered with R2. The spellings differ, so a second entry is appended. Find walks the list from the front, and the older entry already matches by inode, so both paths keep answering R1. The new registration has no effect, although registering the same spelling again does replace the resource.

I want the two kinds of name to stop sharing a matching rule, so each gets a small table of its own. ModuleTable keeps the present behaviour: it compares ignoring case, replaces the resource on a repeated name, and holds the riched32.dll entry from construction. FileTable holds paths and is searched by file identity. Registry then owns the lock, the program pointer and one of each table.

The obvious repair is to call SameFile inside the registration loop and replace the entry it finds. I decide against that because it settles the question at the moment of registration. A path that does not exist yet cannot be examined and matches nothing, so a later registration of the same file would still end up behind it. A link can also be pointed at another file afterwards, and a merge made earlier would then be wrong.

Storing the device and inode at registration has a similar weakness. If a plug-in file is replaced on disk by a new one, it usually gets a new inode, and the stored identity would no longer match the path that was registered. The present code examines stored paths at lookup time, and I keep that property.

Instead, FileTable keeps its entries in registration order and searches them from the newest. Register first drops any entry with exactly the same path and then appends the new one, so a repeated path moves to the end and the list does not grow for it. Find examines each stored path in reverse order and returns the first one that leads to the requested file. Identity is thus still decided at lookup, and the latest registration wins whichever spelling it used.

With the first example, the paths differ as exact strings, so both entries stay. Looking up Export.so matches only its own inode and gives R1, while export.so gives R2. With the second example, the link's entry is the newer one. Both spellings lead to the same inode, so either one reaches that entry first and gives R2. If /opt/plugins/export.so is then registered once more with R3, its old entry is dropped, the new one goes to the end, and both spellings give R3.

To search by identity I replace SameFile with a FileId made of st_dev and st_ino, and a function Identify that returns it as an optional. An empty result means the path cannot be examined. Two empty optionals compare equal, which would make two missing files look like the same file, so FileTable::Find takes a FileId and not an optional. Find leaves early with nullptr when the requested path has no identity, and comparing an empty optional with a real FileId is false. A stored path that has gone missing therefore still matches nothing.

The program check in Find keeps its place ahead of the registered files. It compares the identity of /proc/self/exe with that of the requested path, which is the same condition SameFile expressed, and still only when a program resource is registered. The studio registers its own resource that way at startup, and the tests read it back through the executable's path, so that order must not move.

A null resource deserves a thought as well. Today, registering nullptr for a spelling already in the list makes that entry answer nullptr. In the new FileTable the null entry is the newest one, so it is found first and its null pointer is returned. This means a file's version can also be withdrawn through a different path from the one used to register it. I do not skip null entries during the search, because then the older resource would come back.

The test for a '/' appears in both Find and RegisterModuleVersion, and the two must agree, or an entry would be stored in one table and searched for in the other. I give it one small function, IsPath, used in both places. The lock is still taken before any table is touched, and resources are still kept by pointer, so what callers must guarantee about their lifetime does not change. The price of deciding identity at lookup is a stat call per stored path until one matches, which the current loop pays too.

Tests should pin both failures. One creates two files whose names differ only in case, registers a resource for each and checks that each path answers with its own. Another registers a file, then a symbolic link to it with a second resource, and expects the second from both paths, followed by a third registration under the first path. A module case is worth adding too: registering a bare name twice in different case should leave the later resource answering for either spelling. The existing plug-in test registers through the path form, and its result should stay as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,81 @@
 const VersionResource kRichEdit = {0x00050000, 0x07D80000, 0x00050000, 0x07D80000,
                                    VFT_DLL,    0x0409,     0x04B0,     kRichEditStrings};
 
-// The lock guards the program pointer and both lists. The riched32.dll entry is there from
+// What makes two paths the same file, however they are spelled.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// stat follows links, so a link has the identity of its target. A path that cannot be examined
+// has none.
+std::optional<FileId> Identify(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A name with '/' is the path of a file; one without is a bare module name.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Modules are known by name alone, compared ignoring case. The riched32.dll entry is there from
 // construction, so it answers without a registration call.
+struct ModuleTable {
+    std::vector<std::pair<std::string, const VersionResource*>> entries{
+        {"riched32.dll", &kRichEdit}};
+
+    // Registering a name again replaces its resource instead of adding a second entry.
+    void Register(std::string_view name, const VersionResource* resource) {
+        for (auto& entry : entries) {
+            if (Cp1252CompareNoCase(entry.first, name) == 0) {
+                entry.second = resource;
+                return;
+            }
+        }
+        entries.emplace_back(std::string(name), resource);
+    }
+
+    const VersionResource* Find(std::string_view name) const {
+        for (const auto& [module, resource] : entries) {
+            if (Cp1252CompareNoCase(module, name) == 0)
+                return resource;
+        }
+        return nullptr;
+    }
+};
+
+// Files are known by identity, which is taken at lookup: a path may be registered before its file
+// exists, and a link may change its target later. The entries stand in order of registration.
+struct FileTable {
+    std::vector<std::pair<std::string, const VersionResource*>> entries;
+
+    // Paths are compared exactly, since case tells files apart here. A path registered again
+    // moves to the end, where the newest entry belongs.
+    void Register(std::string_view path, const VersionResource* resource) {
+        std::erase_if(entries, [&](const auto& entry) { return entry.first == path; });
+        entries.emplace_back(std::string(path), resource);
+    }
+
+    // Newest first, so of several paths to one file the latest registration answers.
+    const VersionResource* Find(const FileId& file) const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (Identify(entry->first) == file)
+                return entry->second;
+        }
+        return nullptr;
+    }
+};
+
+// The lock guards the program pointer and both tables.
 struct Registry {
     std::mutex lock;
     const VersionResource* program = nullptr;
-    std::vector<std::pair<std::string, const VersionResource*>> files;
-    std::vector<std::pair<std::string, const VersionResource*>> modules{
-        {"riched32.dll", &kRichEdit}};
+    FileTable files;
+    ModuleTable modules;
 };
 
 // Built on the first call, so a registration made during static initialization finds it ready
@@ -39,15 +107,6 @@
 Registry& Registered() {
     static Registry registry;
     return registry;
-}
-
-// stat follows links, so two spellings of one file match by device and inode. A path that cannot
-// be examined matches nothing.
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
 }
 
 std::string NativeName(LPCSTR fileName) {
@@ -63,22 +122,16 @@
     const std::string name = NativeName(fileName);
     Registry& r = Registered();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (name.find('/') == std::string::npos) {
-        for (const auto& [module, resource] : r.modules) {
-            if (Cp1252CompareNoCase(module, fileName) == 0)
-                return resource;
-        }
+    if (!IsPath(name))
+        return r.modules.Find(fileName);
+    const std::optional<FileId> file = Identify(name);
+    if (!file)
         return nullptr;
-    }
     // /proc/self/exe links to the running executable, so the program needs no path of its own
     // registered.
-    if (r.program != nullptr && SameFile(name, "/proc/self/exe"))
+    if (r.program != nullptr && Identify("/proc/self/exe") == *file)
         return r.program;
-    for (const auto& [path, resource] : r.files) {
-        if (SameFile(name, path))
-            return resource;
-    }
-    return nullptr;
+    return r.files.Find(*file);
 }
 
 // The block: a header, the fixed part, the translation, then each string as two lengths
@@ -191,18 +244,13 @@
 void RegisterModuleVersion(std::string_view fileOrModule, const VersionResource* resource) {
     Registry& r = Registered();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The same '/' test as in Find, so an entry is searched for in the list it was put in.
-    auto& list = fileOrModule.find('/') == std::string_view::npos ? r.modules : r.files;
-    for (auto& entry : list) {
-        // Registering a name again replaces its resource instead of adding a second entry.
-        if (Cp1252CompareNoCase(entry.first, fileOrModule) == 0) {
-            entry.second = resource;
-            return;
-        }
-    }
-    // The name is copied, since the view need not outlive this call; the resource is kept by
+    // The same test as in Find, so an entry is searched for in the table it was put in. Either
+    // table copies the name, since the view need not outlive this call, and keeps the resource by
     // pointer.
-    list.emplace_back(std::string(fileOrModule), resource);
+    if (IsPath(fileOrModule))
+        r.files.Register(fileOrModule, resource);
+    else
+        r.modules.Register(fileOrModule, resource);
 }
 
 }  // namespace corvane::win
